When the host has no materials or no loaded library folders, the matching frame in the main window is just an empty area, which looks the same as a list that failed to fill. Show a short dimmed text there that says the list is empty.

The constructor creates `materialList` and `folderList` as plain `GtkListBox` widgets, turns selection off and packs them into the "Materials" and "Loaded library folders" frames. Neither list has anything to draw while it has no rows. The materials frame makes this most noticeable, because it requests a height of 260 and is the frame that expands. `MainWindowContent` carries both collections as plain vectors, so an empty one is a normal state, and the window should say so.

`GtkListBox` already supports this through `gtk_list_box_set_placeholder`: it displays the given widget while no row is visible and hides it once one is. The alternative is to insert a text row whenever a vector is empty. That would put a fake row among the real ones and repeat the condition wherever a list is filled. Both lists need the same three things, namely creation, selection mode and placeholder, so I put them in one helper, `List`, that takes the text for the empty state.

Two GTK details matter. `gtk_container_get_children` does not return the placeholder, so clearing the rows that way leaves it alive for the next time the list is empty. The refresh code probably clears its lists like this, which is worth checking. For the same reason `gtk_widget_show_all` on the window or the list does not reach the placeholder, so the helper has to call `gtk_widget_show` on it, or it would never appear. I also centre the text, so that it does not read as a left-aligned entry.

With empty `materials` and `libraryFolders`, both frames are blank today; afterwards they read "No materials" and "No library folders loaded". With one material and no folders, the first frame shows just its row and the second still shows its text. A test should go from empty to filled and back to empty, and check that the placeholder returns and that the number of children equals the number of entries.

@@ -37,6 +37,19 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
     }
     return label;
+}
+
+// A list without selection that shows emptyText, dimmed, while it has no rows. The placeholder is
+// not among the children gtk_container_get_children returns, so RemoveChildren leaves it in place;
+// gtk_widget_show_all passes over it likewise, so it is shown here.
+GtkWidget* List(const char* emptyText) {
+    GtkWidget* list = gtk_list_box_new();
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+    GtkWidget* placeholder = Label(emptyText, true);
+    gtk_label_set_xalign(GTK_LABEL(placeholder), 0.5f);
+    gtk_widget_show(placeholder);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), placeholder);
+    return list;
 }
 
 // Packs the three channels into the RGBA word gdk_pixbuf_fill takes, red in the highest byte and
@@ -161,14 +174,12 @@
     gtk_box_pack_start(GTK_BOX(addOn), descriptionLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), Frame("Add-on", addOn), FALSE, FALSE, 0);
 
-    materialList = gtk_list_box_new();
-    gtk_list_box_set_selection_mode(GTK_LIST_BOX(materialList), GTK_SELECTION_NONE);
+    materialList = List("No materials");
     // Only the materials frame expands, so it takes any extra height while the folder list keeps
     // its 80 pixel request.
     gtk_box_pack_start(GTK_BOX(content), Frame("Materials", Scrolled(materialList, 260)), TRUE, TRUE, 0);
 
-    folderList = gtk_list_box_new();
-    gtk_list_box_set_selection_mode(GTK_LIST_BOX(folderList), GTK_SELECTION_NONE);
+    folderList = List("No library folders loaded");
     gtk_box_pack_start(GTK_BOX(content), Frame("Loaded library folders", Scrolled(folderList, 80)), FALSE,
                        FALSE, 0);
 
